The byte layout of a polygon record in the polygon chunk is spelled out twice in read_polygons. One loop checks and counts the records, and a later loop reads the kept ones again from saved offsets with no bounds tests, trusting the first. The overrun error is also written out three times. Anyone who changes how a record is read has to keep both loops in step, and a slip gives wrong faces without a message. Rework polygon reading so that the layout is known in one place and each record is decoded once. Loaded meshes, printed messages and refused files must stay as they are.

The polygon reader works in two passes over the same bytes. The first loop reads a corner count, skips the vertex indices, reads the surface word and, if its high bit is set, a detail count. It then pushes the record's start offset into a vector of int64_t called kept. The second loop builds a fresh lwo_span at each saved offset and reads the corner count, the indices and the surface word again to fill the faces.

Both loops therefore know the record layout, and they know it differently. The first steps over the indices with s->pos += 2 * int64_t(n), while the second reads them one at a time. The second also relies on facts settled elsewhere: its index array has four elements, and its inner loop runs to n with no limit, so it is correct only because the first loop's switch refuses any n above 4. A comment says that the bounds were already checked, but nothing in the code ties the two loops together.

The first loop also carries the same three-line failure block three times: once for a missing corner count, once for indices that do not fit, and once for a missing detail count. All three print the same message and return 0. They are one outcome, namely that the record does not fit in the chunk, and the repetition hides the short sequence of reads between them.

I want one function that decodes a record and reports whether it fitted. read_polygon_record takes the span, fills a pols_record and returns 1, or returns 0 as soon as a part does not fit. The message moves to its single caller, the survey loop, so the text exists once. The decoder makes the same three bounds tests in the same order with the same limits, so it refuses exactly the records that are refused today.

With a decoded record in hand, there is no reason to save offsets. The kept vector holds pols_record values, and the faces are built from those without going back to the file bytes. An obvious alternative is to keep the offsets and call the decoder a second time from the fill loop. That would also put the layout in one place, but each kept record would still be parsed twice, and the second call would return a result that has to be either ignored or checked for a failure that cannot happen.

Another alternative is to append faces directly while walking the chunk. I reject it because a refusal can come at any record, including the last one. At present the walk finishes before the mesh's faces are filled, and the face count is known before the filling starts. Collecting first and filling afterwards keeps that property, so a chunk that is refused in the survey leaves the mesh's faces alone.

The cost is memory. An offset takes 8 bytes, and a decoded record will typically take 32. LWO_MAX_POLYGONS is 65536, so the vector's contents reach about 2 MB at the cap instead of 512 KB, and the vector is gone when read_polygons returns. That is acceptable for a loader, and the record stays a plain aggregate that copies cheaply.

The corner count needs care, because the file may state any 16-bit value. The decoder stores only the first four indices and then sets the position from the stated count, so a larger polygon is still stepped over exactly. For a five-corner record, corners is 5, index holds the first four values, and the span ends up 14 bytes after the record's start. The switch still counts it as unsupported and drops it, so the partial index array never reaches a face.

The surface word also mixes two things, since its high bit announces details and the rest is a number starting at 1. The decoder masks the bit off before subtracting 1. For kept polygons this changes nothing, because a record with the bit set goes into the details branch and is never kept, even when its detail count is 0. A surface number of 0 still gives -1, as it does now, and the existing comment says that check_faces rejects it.

As a concrete case, take a quad stored as the 16-bit words 4, 0, 1, 2, 3, 1. Today the survey saves its offset, and the fill loop rereads it and writes two faces of kind 4 on surface 0 with indices 0, 1, 2 and 0, 2, 3. In the new form the decoder gives corners 4, index 0, 1, 2, 3 and surface 0, and append_faces writes the same two faces. A line stored as 2, 5, 6, 1 gives one face of kind 2 with indices 5, 6, 0 either way, because the unused corners are zero.

For a damaged case, take a chunk holding only the words 3, 0, 1, 2. After the corner count 6 bytes are left, while three indices and the surface word need 8. The present code prints the overrun error and returns 0 from its second test. The decoder returns 0 at the same test, the survey prints the same line once, and read_polygons returns 0. A single leftover byte at the end of a chunk fails the first test in both forms.

The walk becomes survey_polygons, which takes the span, the vector and the pols_stats by pointer, in keeping with the rest of the code. Detail skipping, the cap on kept polygons and the verbose detail line stay there in the same order. read_polygons is left with the verbose opening line, the survey, the printed summary and the filling of the faces. append_faces returns the place after what it wrote, so the rule that one quad makes two faces sits in one small function.

One dependency remains between the survey and the filling. The number of faces written must equal face_count, which is probably computed from the same counters that the switch increments. I leave those counters with their present meaning, so that sum should not need any attention. lwo_load is called by several effects, by the model tool and by a fuzz target, and none of them should notice a difference, since the chunk reader keeps its signature and results.

A test should pin the equivalence with small hand-built chunks. One chunk should mix a dot, a line, a triangle, a quad and a five-corner polygon, and the test should check each face's kind, indices and surface in file order. Another should put a detailed polygon with nested details before an ordinary triangle, which shows that skipping still lands on the right record. Three truncated chunks, each cut at a different one of the bounds tests, should all make the load fail.

@@ -227,83 +227,127 @@
   int32_t dots, lines, triangles, quads, unsupported, detailed, details;
 };
 
-// Two passes: the survey checks every record against the chunk bounds, counts the kinds and notes
-// where each kept polygon starts; then the faces are sized and filled from those starts.
+// Corners of the largest polygon that is kept.
+constexpr uint32_t POLS_MAX_CORNERS = 4;
+
+// One record of a polygon chunk, decoded.
+struct pols_record {
+  uint32_t corners;                // as the file states it, so it may exceed POLS_MAX_CORNERS
+  int32_t index[POLS_MAX_CORNERS]; // the first vertex indices; unused corners are 0
+  int32_t surface;                 // the file's surface number minus 1
+  bool has_details;
+  uint32_t detail_count; // detail polygons announced; 0 without details
+};
+
+// Decodes the record at s and moves s past it. The one place that knows the record layout. Returns
+// 0 when the record does not fit in the chunk.
+int read_polygon_record(lwo_span* s, pols_record* out) {
+  *out = {};
+  if (span_left(s) < 2)
+    return 0;
+  out->corners = span_u16(s);
+  // The vertex indices plus the surface word must still fit in the chunk.
+  if (span_left(s) < 2 * int64_t(out->corners) + 2)
+    return 0;
+  // Indices beyond the array are stepped over, so the next record is found for any corner count.
+  const int64_t surface_pos = s->pos + 2 * int64_t(out->corners);
+  for (uint32_t k = 0; k < out->corners && k < POLS_MAX_CORNERS; k++)
+    out->index[k] = int32_t(span_u16(s));
+  s->pos = surface_pos;
+  const uint32_t surface = span_u16(s);
+  // File surface numbers start at 1; a 0 becomes -1, which check_faces rejects.
+  out->surface = int32_t(surface & 0x7fff) - 1;
+  // The high bit of the surface word announces that a count of detail polygons follows.
+  out->has_details = (surface & 0x8000) != 0;
+  if (out->has_details) {
+    if (span_left(s) < 2)
+      return 0;
+    out->detail_count = span_u16(s);
+  }
+  return 1;
+}
+
+// Walks the records of the chunk, counts the kinds and collects the polygons to keep, in file
+// order. Returns 0, with the reason printed, when the chunk is refused.
+int survey_polygons(lwo_span* s, std::vector<pols_record>* kept, pols_stats* st) {
+  // Detail polygons still to be skipped after a polygon that announced them.
+  int64_t skipping = 0;
+  while (s->pos < s->end) {
+    pols_record rec;
+    if (!read_polygon_record(s, &rec)) {
+      std::printf("[!] Error, polygon runs past the end of its chunk!\n");
+      return 0;
+    }
+    if (skipping > 0) {
+      // A detail polygon; details of details are skipped with it.
+      skipping--;
+      skipping += rec.detail_count;
+      st->details += int32_t(rec.detail_count);
+      continue;
+    }
+    if (rec.has_details) {
+      if (lwo_verbose)
+        std::printf("[#] Detail description encountered, with %d polygons.\n", int32_t(rec.detail_count));
+      st->detailed++;
+      st->details += int32_t(rec.detail_count);
+      skipping = rec.detail_count;
+      continue;
+    }
+    // Only 1 to 4 corners are kept; any other count, including 0, is counted as unsupported and
+    // dropped.
+    switch (rec.corners) {
+    case 1:
+      st->dots++;
+      break;
+    case 2:
+      st->lines++;
+      break;
+    case 3:
+      st->triangles++;
+      break;
+    case 4:
+      st->quads++;
+      break;
+    default:
+      st->unsupported++;
+      continue;
+    }
+    // The cap is on kept records, so skipped detail and unsupported polygons do not count towards
+    // it.
+    if (kept->size() >= size_t(LWO_MAX_POLYGONS)) {
+      std::printf("[!] Error, more than %d polygons!\n", LWO_MAX_POLYGONS);
+      return 0;
+    }
+    kept->push_back(rec);
+  }
+  return 1;
+}
+
+// Writes the faces of one kept polygon at f and returns the place after them. Quads are split as
+// the fan (0, 1, 2), (0, 2, 3); triangles and quad halves both get kind 4, and dots and lines keep
+// kind 1 and 2, with vertex 0 in their unused corners.
+mesh_face* append_faces(mesh_face* f, const pols_record* p) {
+  const int32_t* v = p->index;
+  if (p->corners == 4) {
+    *f++ = {p->surface, 4, {v[0], v[1], v[2]}, {}};
+    *f++ = {p->surface, 4, {v[0], v[2], v[3]}, {}};
+  } else {
+    const int32_t kind = p->corners == 3 ? 4 : int32_t(p->corners);
+    *f++ = {p->surface, kind, {v[0], v[1], v[2]}, {}};
+  }
+  return f;
+}
+
+// The whole chunk is surveyed before the mesh is touched; then the faces are sized from the counts
+// and filled from the decoded records.
 int read_polygons(lwo_reader* r, lwo_span* s) {
   mesh* m = r->m;
   if (lwo_verbose)
     std::printf("[#] Found polygon chunk, position %d, size %d\n", int32_t(s->pos), int32_t(span_left(s)));
-  // Survey: the start of every polygon kept, in file order.
-  std::vector<int64_t> kept;
+  std::vector<pols_record> kept;
   pols_stats st = {};
-  // Detail polygons still to be skipped after a polygon that announced them.
-  int64_t skipping = 0;
-  while (s->pos < s->end) {
-    const int64_t record = s->pos;
-    if (span_left(s) < 2) {
-      std::printf("[!] Error, polygon runs past the end of its chunk!\n");
-      return 0;
-    }
-    const uint32_t n = span_u16(s);
-    // The n vertex indices plus the surface word must still fit in the chunk.
-    if (span_left(s) < 2 * int64_t(n) + 2) {
-      std::printf("[!] Error, polygon runs past the end of its chunk!\n");
-      return 0;
-    }
-    s->pos += 2 * int64_t(n);
-    const uint32_t surface = span_u16(s);
-    // The high bit of the surface word announces that a count of detail polygons follows.
-    const bool has_details = (surface & 0x8000) != 0;
-    uint32_t detail_count = 0;
-    if (has_details) {
-      if (span_left(s) < 2) {
-        std::printf("[!] Error, polygon runs past the end of its chunk!\n");
-        return 0;
-      }
-      detail_count = span_u16(s);
-    }
-    if (skipping > 0) {
-      // A detail polygon; details of details are skipped with it.
-      skipping--;
-      skipping += detail_count;
-      st.details += int32_t(detail_count);
-      continue;
-    }
-    if (has_details) {
-      if (lwo_verbose)
-        std::printf("[#] Detail description encountered, with %d polygons.\n", int32_t(detail_count));
-      st.detailed++;
-      st.details += int32_t(detail_count);
-      skipping = detail_count;
-      continue;
-    }
-    // Only 1 to 4 corners are kept; any other count, including 0, is counted as unsupported and
-    // dropped.
-    switch (n) {
-    case 1:
-      st.dots++;
-      break;
-    case 2:
-      st.lines++;
-      break;
-    case 3:
-      st.triangles++;
-      break;
-    case 4:
-      st.quads++;
-      break;
-    default:
-      st.unsupported++;
-      continue;
-    }
-    // The cap is on kept records, so skipped detail and unsupported polygons do not count towards
-    // it.
-    if (kept.size() >= size_t(LWO_MAX_POLYGONS)) {
-      std::printf("[!] Error, more than %d polygons!\n", LWO_MAX_POLYGONS);
-      return 0;
-    }
-    kept.push_back(record);
-  }
+  if (!survey_polygons(s, &kept, &st))
+    return 0;
   std::printf("[-] Object consists of:\n");
   if (st.dots)
     std::printf("    %4d dots\n", st.dots);
@@ -334,26 +378,8 @@
     return 0;
   m->face_count = face_count;
   mesh_face* f = m->faces;
-  for (const int64_t record : kept) {
-    // Re-reading from the saved start needs no bounds tests, since the survey already checked the
-    // whole record.
-    lwo_span p = {s->data, record, s->end};
-    const uint32_t n = span_u16(&p);
-    // Zero-filled, so dots and lines fill their unused corners with vertex 0.
-    int32_t index[4] = {0, 0, 0, 0};
-    for (uint32_t k = 0; k < n; k++)
-      index[k] = int32_t(span_u16(&p));
-    // File surface numbers start at 1; a 0 becomes -1, which check_faces rejects.
-    const int32_t surface = int32_t(span_u16(&p)) - 1;
-    // Quads are split as the fan (0, 1, 2), (0, 2, 3); triangles and quad halves both get kind 4,
-    // and dots and lines keep kind 1 and 2.
-    if (n == 4) {
-      *f++ = {surface, 4, {index[0], index[1], index[2]}, {}};
-      *f++ = {surface, 4, {index[0], index[2], index[3]}, {}};
-    } else {
-      *f++ = {surface, n == 3 ? 4 : int32_t(n), {index[0], index[1], index[2]}, {}};
-    }
-  }
+  for (const pols_record& rec : kept)
+    f = append_faces(f, &rec);
   return 1;
 }
 
